The Embedded Message window gives no sign of how much of a line is used. Each line holds 32 characters, and once a line is full its box silently refuses further characters and even Backspace, so the window seems stuck. Show, for both lines, how many of the 32 characters are used, both when the window shows the image and while the user types. Blanks at either end are not stored, so they should not count, and a tooltip should say so. When a line is full, say that too and name Delete as a key that still works. Use the window's language.

The window puts two text boxes above a button row, and neither `decode` nor `Change` tells the user anything about the length of a line. `decode` only copies the text of both lines into the boxes, and `Change` ends by storing the box's text in the image. The limit exists as `msg::LineLength`, which is 32, but the user meets it only when the box stops reacting.

That moment is confusing because of how `KeyPress` treats a full line. It computes `full` from `msg::lineFull`, and for `Qt::Key_Backspace` it returns `full`, so Backspace is swallowed as well. The comment above it says this is deliberate and that Delete works as usual. I leave that rule alone, because the keys are meant to behave this way and tests probably pin it. What is missing is the explanation, so the window should show the used length of each line and, when a line is full, name the key that still shortens it.

I want one label with two rows of text, at the left of the row that holds Help and Close. A label beside each box would widen a row whose box is already sized for 32 wide characters, and a label under each box would add two rows to a window that `placeByFractions(3, 4, 4)` keeps fairly small. The button row has Help and Close at its right end, so its left side is free. The two rows of text follow the order of the boxes and carry the line number, so it stays clear which count belongs to which box.

The number should describe what the radio keeps, not the raw length of the box. `storeLine` does not store outer blanks, so I count the text after `trimBlanks`. The remark about a full line must instead agree with the key handling, so I take it from `msg::lineFull`, the same test `KeyPress` uses. If that test also counts outer blanks, which I would still have to check, the remark could appear beside a number below 32. It would still be true, because the box refuses characters at that point.

The counts have to be refreshed in two places. Handlers attached with `onEdit` do not run while the window decodes, so refreshing only in `Change` would leave the label empty on opening and stale after an undo or an activation. Therefore `decode` refreshes it after setting both boxes, and `Change` refreshes it after storing the line. When `Change` has to replace the text, it returns early after `setText`, and the nested call with the kept text reaches the refresh. The count is thus never taken from characters that are about to be dropped, and at the refresh in `Change` the bytes from `toStdString` match the characters one to one.

Take a first line holding `CALL SIGN` and an empty second line. At present the boxes show the text and nothing else. With the label, an English window reads `Line 1: 9/32` and below it `Line 2: 0/32`. If the user types a blank after `SIGN`, the first row stays at 9, because that blank is not stored. A count that stands still could look like a fault, so the label gets a tooltip saying that blanks at either end are neither stored nor counted.

Now take a second line with 32 letters. Today a further letter or Backspace does nothing and the window gives no reason. With the label, the second row reads `Line 2: 32/32 full (use Delete)`. After Delete removes one letter, `Change` runs, the count falls to 31 and the remark goes away, provided `lineFull` then reports room again.

The class declaration should stay as it is, so the label is not a member. It is created with `named`, like the boxes, and a file-local function finds it by its object name. That function can read `Text_MS1`, `Text_MS2` and `chinese`, which are all public. Using `chinese` keeps the counts in the language the window was opened in, as its other captions are. The label always exists by then, because the constructor creates it before anything is decoded.

A test should load the window with known message rows and check both rows of the label, then edit a box and check that the count follows. It should also cover a trailing blank, a line of exactly 32 characters with its remark, and the Chinese texts. The stored rows must be the same as before for the same input, since the label only reads the boxes and `storeLine` still gets the same arguments.

@@ -1,6 +1,8 @@
 #include "features/Form_Edit_Message.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -8,6 +10,34 @@
 #include "features/MessageRecord.h"
 
 namespace nv {
+
+namespace {
+
+constexpr char CountsName[] = "Label_Counts";
+
+constexpr Words CountText{"第 %1 行: %2/%3", "Line %1: %2/%3"};
+// A full box refuses Backspace too, so the remark names a key that still shortens the line.
+constexpr Words FullText{" 已满(请用 Delete 键)", " full (use Delete)"};
+
+// How much of its room a line uses. Outer blanks are not stored, so they do not count; the
+// remark follows the same test as the refusal of keys.
+QString countLine(const QLineEdit* box, int line, bool chinese) {
+    const std::string content = box->text().toStdString();
+    const int used = static_cast<int>(trimBlanks(content).size());
+    QString shown =
+        QString::fromUtf8(CountText.in(chinese)).arg(line).arg(used).arg(msg::LineLength);
+    if (msg::lineFull(content)) shown += QString::fromUtf8(FullText.in(chinese));
+    return shown;
+}
+
+// Shows the counts of both lines, one below the other like the boxes.
+void showCounts(const Form_Edit_Message& form) {
+    auto* counts = form.findChild<QLabel*>(QString::fromLatin1(CountsName));
+    counts->setText(countLine(form.Text_MS1, 1, form.chinese) + QLatin1Char('\n') +
+                    countLine(form.Text_MS2, 2, form.chinese));
+}
+
+}  // namespace
 
 Form_Edit_Message::Form_Edit_Message(AppState& s, Workspace& w)
     : FeatureWindow(s, w, "Form_Edit_Message") {
@@ -21,11 +51,17 @@
         layout->addWidget(box);
     }
     layout->addStretch();
-    layout->addLayout(buttonRow());
+    // The counts take the free left end of the button row, so the window needs no further row.
+    QHBoxLayout* buttons = buttonRow();
+    buttons->insertWidget(0, named<QLabel>(CountsName));
+    layout->addLayout(buttons);
 }
 
 void Form_Edit_Message::load() {
     setWindowTitle(text("嵌入信息", "Embedded Message"));
+    findChild<QLabel*>(QString::fromLatin1(CountsName))
+        ->setToolTip(text("首尾空格不保存,也不计数",
+                          "Blanks at either end are not stored and not counted"));
     captionButtons();
     placeByFractions(3, 4, 4);
     decodeHeldBack();
@@ -37,10 +73,11 @@
     return box == Text_MS2 ? 2 : 0;
 }
 
-// Shows both lines; the rows stay as they are until the user edits a line.
+// Shows both lines and their counts; the rows stay as they are until the user edits a line.
 void Form_Edit_Message::decode() {
     Text_MS1->setText(QString::fromStdString(msg::lineText(state.RadioImage, 1)));
     Text_MS2->setText(QString::fromStdString(msg::lineText(state.RadioImage, 2)));
+    showCounts(*this);  // Change does not run while the window decodes
 }
 
 bool Form_Edit_Message::eventFilter(QObject* watched, QEvent* event) {
@@ -50,7 +87,8 @@
 }
 
 // A full line takes no further character and no Backspace; a character the radio cannot show
-// is refused. Keys that type nothing (arrows, Delete, shortcuts) work as usual.
+// is refused. Keys that type nothing (arrows, Delete, shortcuts) work as usual; the counts
+// point to Delete when a line is full.
 bool Form_Edit_Message::KeyPress(QLineEdit* box, QKeyEvent* key) {
     const bool full = msg::lineFull(box->text().toStdString());
     if (key->key() == Qt::Key_Backspace) return full;
@@ -72,6 +110,7 @@
         return;
     }
     msg::storeLine(state.RadioImage, lineOf(box), kept.toStdString());
+    showCounts(*this);
 }
 
 }  // namespace nv
